A finished spool file survives a power cut because its folder is synced after the rename. The folders that the program makes do not get the same care. When a message or draft is the first one kept, its folder, and perhaps several above it, have just been created, and their names may not be on the disk yet. A crash can then lose the folder with the committed file in it. A newly made folder should be as lasting as a committed file. Folders that already exist should cost no extra disk work, and errors should stay as they are.

`Commit` already follows the usual rule for durable files. It syncs the data, renames the temporary file, then opens the containing folder and calls `fsync` on it, because the new name lasts only once that folder is on the disk. Folders are created without this step. `MakeFolder` returns as soon as `mkdir` gives 0, and `MakeAnyFolder` goes straight on to the next part of the path. In neither case is the parent of the new folder synced.

POSIX does not promise that syncing a folder also saves the entry that names this folder in its own parent. Some filesystems happen to write both together, but the program should not rely on that. The weak moment is the first use of an account, when `DataFolder("outbox")` may make `outbox` just before a message is committed into it. `Commit` then reports success, yet after a power cut the whole folder can be missing. The caller has been told that the file is safe, so nothing would write it again.

Take `MakeAnyFolder` with the path `/data/mail` when neither folder exists. Today it calls `mkdir` on `/data`, then on `/data/mail`, and returns with no `fsync` at all. With the change, it makes `/data` and syncs `/`, then makes `/data/mail` and syncs `/data`. If `MakeFolder` then makes `/data/mail/outbox`, `/data/mail` is synced too. Each name is therefore handed to the disk before anything is placed below it, and a later `Commit` into `outbox` rests on a chain that has been synced from the top down.

The sync belongs where the folder is made, not in `Commit`. `Commit` cannot tell which ancestors are new, so it would have to sync every level up to the root for each file, including folders that have existed for years. At the `mkdir` call the answer is known: a result of 0 means a new name, and `EEXIST` means that nothing was added. I therefore put `mkdir`, its error check and the sync into one helper, `CreateFolder`, which returns whether it made the folder. `MakeFolder` needs that result, because it still has to run `lstat` and `CheckOwn` on whatever was there already. `MakeAnyFolder` can ignore it.

The syncing code in `Commit` moves into `SyncName`, so that files and folders share one rule. The parent has to be computed with some care. `Commit` takes everything before the last slash, which gives an empty string for `/data`, and opening an empty path fails. That hardly matters for a spool file, but `MakeAnyFolder` starts with exactly such a top-level part. `ParentFolder` therefore returns `/` when the only slash is the first character, and `.` for a name without a slash. A commit to a path of either form now gets its folder synced as well, where today the `open` call fails and the step is silently skipped.

I keep the sync best effort, as it is in `Commit` today. A parent may allow search but not reading, in which case `open` with `O_RDONLY` fails, and some filesystems refuse `fsync` on a folder. Raising `FileError` there would stop a user whose folders work perfectly well. In `Commit` it would also report a failure after the rename has already taken effect. Failures of `mkdir` other than `EEXIST` still reach `Fail` with the same path and an untouched `errno`, because `SyncName` runs only after success.

The cost is small. A new folder brings one `open`, one `fsync` and one `close`, and an existing folder brings none. One narrow window remains: if another process has just made the folder and has not synced it yet, this process sees `EEXIST` and moves on. The other process is then about to do the sync itself, so I do not think that syncing on every call is justified.

A test cannot easily cut the power, but it can pin down the visible behaviour. Nested missing folders should be created, a second call on them should succeed, and a regular file in the place of a folder should still be refused by `MakeFolder`. A system call trace, or a wrapper around `fsync`, could also confirm one parent sync per new folder and none for folders that exist. It should show that `/data` leads to a sync of `/`.

@@ -27,6 +27,34 @@
   throw FileError(message::FormatText(texts::kCannotOpenFile, {path, std::strerror(errno)}));
 }
 
+// The folder that holds `path`: "/" for an entry of the root, "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the name of a file or folder just made on the disk: the name lasts only once the folder
+// that holds it is there too. Where that folder cannot be opened or synced this is passed over,
+// as the entry itself is in place and can be used.
+void SyncName(const std::string& path) {
+  const int folder_fd =
+      ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  ::fsync(folder_fd);
+  ::close(folder_fd);
+}
+
+// Makes the folder `path` and syncs its name; false when something of that name is there already.
+bool CreateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    SyncName(path);
+    return true;
+  }
+  if (errno != EEXIST) Fail(path);
+  return false;
+}
+
 void CheckOwn(const struct stat& status, const std::string& path, bool folder) {
   if (S_ISLNK(status.st_mode)) throw FileError(message::FormatText(texts::kRefusedLink, {path}));
   const bool kind = folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
@@ -42,7 +70,7 @@
 void MakeAnyFolder(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) Fail(part);
+    CreateFolder(part);
     if (slash == std::string::npos) return;
   }
 }
@@ -50,8 +78,7 @@
 }  // namespace
 
 void MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return;
-  if (errno != EEXIST) Fail(path);
+  if (CreateFolder(path)) return;
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) Fail(path);
   CheckOwn(status, path, true);
@@ -115,13 +142,7 @@
   if (::rename(temporary_.c_str(), path.c_str()) != 0) Fail(path);
   ::close(fd_);
   fd_ = -1;
-  // The new name itself lasts only once the folder is on the disk too.
-  const std::string folder = path.substr(0, path.rfind('/'));
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  SyncName(path);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
